When two processes start against the same local cloud database, both can try to bring the same schema part up to date. ApplySchema picks the next step from a version it reads before the step's transaction begins. If the other process finishes that step in between, the step runs a second time. Usually it fails and is remembered as a schema failure, although the database is fine; a step that only changes data can be applied twice.

Applying a part while another process is applying it should wait its turn, carry on from the version actually reached, and succeed if nothing is left to do.

ApplySchema calls SchemaVersion once, in the initialiser of its for loop, and from then on it trusts its own counter. Each pass opens a CTransaction and immediately executes the step at that index. The recursive lock taken at the top keeps the threads that share this CDatabase apart, but it does nothing for a second process that has its own connection to the same file. The comment on kBusyTimeoutMs already expects another process to hold the file at times, so this situation is within what the class is meant to handle.

Take a part named "share" whose first step is CREATE TABLE T_A (X) and whose second step adds a column Y. Processes A and B both read version 0. A applies both steps and stores version 2. B then opens its savepoint and executes steps[0], because its counter is still 0. SQLite answers that table T_A already exists, so B returns SQLITE_ERROR and records a failure for step 1. According to the header, the server does not start without its tables, so B probably refuses to start on a database that is complete.

A step that only updates rows is worse, because nothing fails. B repeats the update, and the upsert after it then writes version + 1, which is 1, over the 2 that A stored. The recorded version moves backwards, and the later steps are due again. The busy time-out cannot help here, since it only delays B and does not make B look at the version again.

The version therefore has to be read while this connection holds SQLite's write lock. Merely moving the SELECT inside the savepoint is not enough. A savepoint starts as a deferred transaction, so a read at its start takes a snapshot, and if another process commits before the first write, SQLite refuses the upgrade with a busy error without waiting. The first statement in the transaction should be a write instead. An INSERT of the part's row at version 0 with ON CONFLICT DO NOTHING serves that purpose: it needs the write lock even when the row already exists, and when it is the first statement of an outermost transaction it waits under the busy time-out of 10000 ms.

I put the claim and the read that follows it into one helper, ClaimVersion, which updates the caller's version only on success. After the INSERT the row must exist, so a SELECT that returns no row is treated as an error and not as version 0. This matters because SchemaVersion gives 0 both for a part that was never applied and for a failed read. Making every CTransaction take the write lock would be another way, but it would make each user of that class a writer, which is far more than schema steps need.

With this in place, B still reads 0 first and enters the loop. The claim waits until A commits, and the version becomes 2. Since the part has two steps, B breaks out and returns 0 without running anything. If A has only reached version 1, B continues in the same transaction with steps[1] and stores 2. The first SchemaVersion call stays as a cheap check, so a part that is already complete never takes the write lock.

The loop becomes a while loop, because the version can now move forward in two ways: through the claim, or by one after a successful commit. As the row is certain to exist once the claim succeeds, storing the new number becomes a plain UPDATE. The claimed row at version 0 lives in the same savepoint as the step, so a failed step takes it away again. A savepoint that cannot begin still gives SQLITE_BUSY, and the text of a recorded failure keeps its form. If the claim itself fails, the message names the step after the last known version.

A test can use two CDatabase objects on one file, since each has its own connection. The first opens a CTransaction and applies the part inside it without committing. A thread then calls ApplySchema on the second object, which should read version 0 and wait, and after a short pause the first commits. The second call should return 0, its SchemaFailure should be empty, and SchemaVersion should give 2 on both. A second case should commit only the first step and check that the other object applies just the remaining one.

@@ -13,6 +13,28 @@
 
 // Request threads queue on the lock; the time-out only matters when another process holds the file.
 constexpr int kBusyTimeoutMs = 10000;
+
+constexpr const char* kSelectVersion = "SELECT VERSION FROM T_SCHEMA WHERE NAME = ?1";
+
+// Takes SQLite's write lock for the running transaction and then reads the version the part has
+// reached, so no other process can move it before the transaction ends. The write has to come
+// first: a transaction that starts by reading cannot wait for the lock once its snapshot is old.
+// 0 or SQLite's code; version is only changed on success.
+int ClaimVersion(CDatabase& db, const std::string& name, int& version)
+{
+    CStatement claim = db.Prepare("INSERT INTO T_SCHEMA (NAME, VERSION) VALUES (?1, 0) "
+                                  "ON CONFLICT(NAME) DO NOTHING");
+    claim.Bind(1, name);
+    if (const int rc = claim.Run(); rc != 0)
+        return rc;
+    CStatement st = db.Prepare(kSelectVersion);
+    st.Bind(1, name);
+    // The row exists by now, so finding none is an error and not version 0.
+    if (!st.Step())
+        return st.Error() != 0 ? st.Error() : SQLITE_ERROR;
+    version = static_cast<int>(st.Int(0));
+    return 0;
+}
 
 } // namespace
 
@@ -65,7 +87,7 @@
 int CDatabase::SchemaVersion(const std::string& name)
 {
     auto lock = Lock();
-    CStatement st = Prepare("SELECT VERSION FROM T_SCHEMA WHERE NAME = ?1");
+    CStatement st = Prepare(kSelectVersion);
     st.Bind(1, name);
     return st.Step() ? static_cast<int>(st.Int(0)) : 0;
 }
@@ -76,14 +98,21 @@
     // The stored version is also the index of the next step: a part with three steps at version 1
     // runs steps[1] and steps[2] and ends at version 3. Steps may therefore only be appended;
     // inserting or reordering them would skip or repeat work in existing databases.
-    for (int version = SchemaVersion(part.name); version < static_cast<int>(part.steps.size()); ++version) {
+    const int target = static_cast<int>(part.steps.size());
+    int version = SchemaVersion(part.name);
+    while (version < target) {
         CTransaction tx(*this);
-        int rc = tx.Began() ? Exec(part.steps[static_cast<size_t>(version)]) : SQLITE_BUSY;
+        // Another process may have applied steps since the version was read, so it is read again
+        // under the write lock and the part goes on from there.
+        int rc = tx.Began() ? ClaimVersion(*this, part.name, version) : SQLITE_BUSY;
+        if (rc == 0 && version >= target)
+            break;
+        if (rc == 0)
+            rc = Exec(part.steps[static_cast<size_t>(version)]);
         if (rc == 0) {
             // The new version is written in the same savepoint as the step, so a step and its
             // number are kept or rolled back together.
-            CStatement st = Prepare("INSERT INTO T_SCHEMA (NAME, VERSION) VALUES (?1, ?2) "
-                                    "ON CONFLICT(NAME) DO UPDATE SET VERSION = excluded.VERSION");
+            CStatement st = Prepare("UPDATE T_SCHEMA SET VERSION = ?2 WHERE NAME = ?1");
             st.Bind(1, part.name).Bind(2, version + 1);
             if ((rc = st.Run()) == 0)
                 rc = tx.Commit();
@@ -95,6 +124,7 @@
                                   ": " + LastError();
             return rc;
         }
+        ++version;
     }
     return 0;
 }
